The preset half of the pen records fuzz target barely looks at the nib picture. After a preset is written and read back, it only checks that both settings agree on having an image, so a picture returned with wrong bytes or a wrong size passes. The zoom taken from the input is also lost once a picture is set, and the nib is never carried on its own, with its pyramid copied or referenced. The target should abort when a nib picture changes on these paths, and image nibs should run at varied zooms. Existing inputs must keep their layout.

The second half of this target builds a preset from the input, reads it into `fromPreset`, writes that into `out` and reads `out` into `back`. The only statements about the image nib are that `back.hasShapeImage()` equals `fromPreset.hasShapeImage()` and that nothing crashes. The picture is the largest piece of a preset, and its content is not compared at all.

Take an input that gives an 8 × 8 picture whose bytes all hold 10. If the write path stored one of those bytes as 11, both settings would still report an image, the modes would still match and the target would return 0. A picture returned as 8 × 7 would pass in the same way. With a comparison of size and bytes, both cases reach `std::abort()`.

There is a second gap in how the input is used. The target sets `zoomRate` to `1 + q[0] * 2` and only afterwards calls `setImage`. That call attaches the picture through `attachImage`, whose declared contract is to compute a new zoom range from the sides and to set the zoom to 100 clamped into that range. The byte `q[0]` therefore affects standard nibs only, and an image nib of a given size always enters the settings with the same zoom.

For the same 8 × 8 picture with `q[0]` equal to 100, the target asks for a zoom of 201. The range is 50 to 500, so the nib ends at 100 today. I keep the requested value in a local and pass it to `changeZoom` once `setImage` has succeeded, which gives 201. With `q[0]` equal to 255 the request is 511, which is outside the range, so `changeZoom` refuses it and the nib stays at 100.

I use `changeZoom` and do not assign `zoomRate` a second time after the picture is set. `changeZoom` keeps the value inside `zoomRng` and sets the raw pen radius to match, so the nib stays in a state that the program itself can produce. Overwriting the field directly would feed the settings a zoom that contradicts the radius, and any abort from that would be hard to judge. The earlier assignment stays, because a nib without a picture still takes its zoom from there.

For the comparison I want one form that works for both nibs and settings. `TShapeImageParam` already is that form: it carries `UseShapeImage`, the size and a packed inverted picture, and it comes from `getNibShapeImageParam` for a nib and from `GetShapeImageParam` for settings. A small `samePicture` on two such descriptions first compares the flag, then the sides, and calls `memcmp` only when the sides agree, so it never reads past the smaller picture. Two descriptions without an image count as equal.

The alternative is to walk the public `shapeCH` of each nib pixel by pixel. That ties the target to how a nib stores its picture, and it says nothing about the copy the previews receive. Using the description tests the copy as well. A nib's description owns its picture, so a small holder, `NibPicture`, fills it in the constructor and frees it in the destructor. Otherwise the leak checker that usually runs with libFuzzer would report my own comparison code.

In the preset path I compare two pairs. The first is `fromPreset` against `back`, which covers the settings. The second is the nib of `preset` against the nib of `out`, which covers what was actually stored. I make the second comparison only when `fromPreset` has an image, because I do not want to assert that every paint mode takes over an image nib. If a mode drops it, the existing check on `hasShapeImage()` still applies between the two settings.

The settings also offer a path that carries a nib without a preset: `Read` and `Write` on a `CPenShapeObj`, each with a switch for copying or referencing the pyramid. `WriteKeepingPicture` belongs to the same path. Ownership mistakes would most likely show up here, since a referenced pyramid belongs to someone else. `checkNib` therefore runs this path twice for a preset that was read successfully, once with copying and once with referencing, and uses the mode that the preset gave.

Lifetimes need care when the pyramid is referenced. The source nib lives in `preset`, which outlives each call to `checkNib`. Inside the function, `held` is declared after `settings`, and `again` after `held`, so the object that may refer to another is destroyed first. I pass false for `detachRipmaps`, so the settings still hold the same picture and pyramid when `WriteKeepingPicture` follows `Write`, which is the condition its contract states.

I keep the expectations to what the interfaces promise. A new nib has no picture, so `WriteKeepingPicture` into it has to answer false whatever the settings hold. `Write` may legitimately refuse, for example when the air map has no profile at the newer levels, and `checkNib` then returns without a verdict. After `WriteKeepingPicture` into `held` I do not test the result, only that the picture is unchanged, because a refusal writes nothing and must leave it intact too.

The last block already obtains a description and frees it but looks at nothing. `freeShapeImageParam` promises no image and a size of 0 × 0 afterwards, so I check `UseShapeImage` and both sides there. I leave the zoom out of the round-trip checks: it passes through a `Single` scale, and I would have to confirm the rounding before demanding the same integer back.

The input layout does not change, because no further bytes are consumed and the order of the reads is the same. Existing corpus files keep their meaning, except that picture nibs now get the zoom their byte asks for where the range allows it. The cases worth having as seeds are a 1 × 1 picture, an odd-sided one such as 7 × 5, a 32 × 32 one, and a preset without a picture. Between them they cover the shortest pyramid, halving with rounding, the largest side the target builds, and the path where `WriteKeepingPicture` must refuse.

@@ -3,7 +3,8 @@
 // brush settings and written back; the classic per-tool record likewise. Reading the records
 // written from settings gives the same render attributes and grade map again. The rest of the
 // input is a brush preset (method data, nib records, a small nib image) read into settings
-// and written into another preset.
+// and written into another preset; its nib alone is also read and written, with the pyramid
+// copied and referenced. The nib picture comes back byte for byte on each of these paths.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "brush/paintParam.h"
 #include "brush/penMethod.h"
+#include "brush/penShape.h"
 #include "core/channel.h"
 
 namespace {
@@ -24,6 +26,53 @@
 template <typename T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The preview description of a nib with its own copy of the picture, freed at the end.
+struct NibPicture {
+  explicit NibPicture(const vg::CPenShapeObj* nib) {
+    vg::initShapeImageParam(param);
+    vg::getNibShapeImageParam(param, nib);
+  }
+  ~NibPicture() { vg::freeShapeImageParam(param); }
+  NibPicture(const NibPicture&) = delete;
+  NibPicture& operator=(const NibPicture&) = delete;
+
+  vg::TShapeImageParam param;
+};
+
+// Both without a picture, or both with the same size and bytes.
+bool samePicture(const vg::TShapeImageParam& a, const vg::TShapeImageParam& b) {
+  if (a.UseShapeImage != b.UseShapeImage) return false;
+  if (!a.UseShapeImage) return true;
+  const auto w = a.ShapeImageSize.cx, h = a.ShapeImageSize.cy;
+  if (w != b.ShapeImageSize.cx || h != b.ShapeImageSize.cy) return false;
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  return std::memcmp(a.ShapeImage, b.ShapeImage, bytes) == 0;
+}
+
+// The nib without its preset: read into settings of the mode and written into a new nib, the
+// pyramid referenced with refer, else copied.
+void checkNib(vg::CPenShapeObj& nib, vg::TPaintMode mode, bool refer) {
+  using namespace vg;
+  TPaintParam settings(mode);
+  if (!settings.Read(&nib, refer)) return;
+  // A nib without a picture has none to keep.
+  CPenShapeObj bare;
+  if (settings.WriteKeepingPicture(&bare)) std::abort();
+
+  CPenShapeObj held;
+  if (!settings.Write(&held, false, refer) || !settings.hasShapeImage()) return;
+  const NibPicture source(&nib);
+  if (!samePicture(source.param, NibPicture(&held).param)) std::abort();
+  // Written or refused, the records alone leave the picture as it is.
+  settings.WriteKeepingPicture(&held);
+  if (!samePicture(source.param, NibPicture(&held).param)) std::abort();
+
+  TPaintParam again(mode);
+  if (again.Read(&held, refer) &&
+      !samePicture(settings.GetShapeImageParam(), again.GetShapeImageParam()))
+    std::abort();
 }
 }  // namespace
 
@@ -95,7 +144,8 @@
   preset.setData(&md.renderAttr, &md.renderOpt, &md.strokeParam);
   preset.shapeObj->setData(&shapeData.map, &shapeData.param, &shapeData.attr);
   preset.shapeObj->zoomRng = {1, 500};
-  preset.shapeObj->zoomRate = 1 + q[0] * 2;
+  const Integer zoom = 1 + q[0] * 2;
+  preset.shapeObj->zoomRate = zoom;
   preset.shapeObj->Fid = q[1];
   const Integer w = q[2] % 33, h = q[3] % 33;
   q += 4;
@@ -104,7 +154,8 @@
     TChannel image(w, h);
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) *image.at(x, y) = q[y * w + x];
-    preset.shapeObj->setImage(&image, false);
+    // A new picture resets the zoom: ask for the input's again, kept when in the new range.
+    if (preset.shapeObj->setImage(&image, false)) preset.shapeObj->changeZoom(zoom);
   }
   bool ok = false;
   TPaintParam fromPreset(&preset, ok);
@@ -114,10 +165,20 @@
     if (!ok || back.mode() != fromPreset.mode() ||
         back.hasShapeImage() != fromPreset.hasShapeImage())
       std::abort();
+    if (!samePicture(fromPreset.GetShapeImageParam(), back.GetShapeImageParam())) std::abort();
+    if (fromPreset.hasShapeImage()) {
+      const NibPicture given(preset.shapeObj.get()), written(out.shapeObj.get());
+      if (!samePicture(given.param, written.param)) std::abort();
+    }
+  }
+  if (ok) {
+    checkNib(*preset.shapeObj, fromPreset.mode(), false);
+    checkNib(*preset.shapeObj, fromPreset.mode(), true);
   }
   TShapeImageParam sp;
   initShapeImageParam(sp);
   getNibShapeImageParam(sp, preset.shapeObj.get());
   freeShapeImageParam(sp);
+  if (sp.UseShapeImage || sp.ShapeImageSize.cx != 0 || sp.ShapeImageSize.cy != 0) std::abort();
   return 0;
 }
